The main window's status bar shows the database, user and company, but not the language the host was started with. After "Reenviar parâmetros à biblioteca" succeeds, nothing on screen says so, and the operator cannot tell a finished resend from a click that did nothing. Show the session's language in the status bar, by name for the three known languages and as a number otherwise. Also show there the date and time of the last successful resend; a failed one leaves it alone. Database URIs with percent escapes such as `%2F` should appear unaltered, because today they garble the company; passwords stay masked.

The status bar line is the one place where the window tells the operator which session is running. It is built from the masked `dbFolder`, `user` and `company`. `HostSettings` also carries `language`, where 1 is Portuguese, 2 is Spanish and 3 is English, and the same settings object goes to `writeHandOff`. The language is therefore probably part of what the plug-in reads, yet the operator has no way to check it from this line.

The second gap is in `resync`. It wraps `writeHandOff` and `DBSync` in `callPlugin` and ignores the returned bool. `callPlugin` shows a message box when it catches an error and returns true otherwise, so failure is visible and success is silent. The result is already available, and `resync` only has to use it.

For the confirmation I consider `statusBar()->showMessage` first. A temporary message covers the ordinary status bar widgets, so it would hide the session line while it stands, and passing over the menus can clear it early. A message box would cost a click on every success. A permanent label in the status bar avoids both problems and can keep the time of the last resend for as long as the window is open. I include the date as well as the time, because a host window can stay open overnight and a bare time would then be ambiguous.

The window class has no member for such a label, and this change should stay inside the implementation. The label therefore gets an object name, and `resync` finds it again with `findChild` on the status bar, which becomes its parent in `addPermanentWidget`. One constant holds the name, so the two places cannot drift apart. The label starts empty, because no resend has been asked for from the menu yet. The synchronisation that the program runs at startup goes through `callPlugin` directly and not through `resync`, so it does not fill the label.

When a resend fails, the label should keep its text. It reads "Último reenvio", meaning the last resend that worked, and that remains true after a failure the operator has already seen in a message box. If `writeHandOff` succeeds and `DBSync` then throws a standard exception, the whole resend counts as failed. An exception that `callPlugin` does not catch leaves `resync` before the label is touched.

Adding a fourth value to the session text also exposes a weakness in how it is formatted. The present code fills `%1` and `%2` in one `arg` call and the company in a second one, and the second call searches text that already contains the database location. Suppose that location contains `a%2Fb`, the user is VELOR and the company is 1. The second call takes the lowest marker it finds, which is the `%2` inside the location. The line then shows `a1Fb`, and the company part still reads `Empresa: %3`. Chaining another `arg` for the language would add to the problem, so I pass four strings to a single `arg` call, which does not search the inserted values again. The same input then shows `a%2Fb`, `Empresa: 1` and, for language 1, `Idioma: Português`. The location still goes through `maskUriPassword` first.

For an ordinary folder the existing part of the line reads as it does now, with the language appended after the company. A language of 2 gives `Espanhol` and 3 gives `Inglês`. A value outside those three, such as 7, is shown as `7`; hiding it or calling it Portuguese would conceal a wrong start parameter.

A test should pin down the session text for a known language, for an unknown one and for a location containing `%2F`. It should also trigger the resend action with a `DBSync` that succeeds and check that the label goes from empty to a text starting with "Último reenvio:". With a `DBSync` that throws, the label must keep whatever it had before.

@@ -2,8 +2,8 @@
  * Builds the host's main window, whose menu actions reach the plug-in's entry points. Each call is
  * wrapped by callPlugin, so an exception becomes a message box and the window stays up. The
  * freight list is a host screen held in a QPointer, so at most one is open, and its print buttons
- * call the plug-in's print exports. Resync rewrites the hand-off rows before DBSync, and closing
- * the window runs the plug-in's exit.
+ * call the plug-in's print exports. Resync rewrites the hand-off rows before DBSync and, when both
+ * succeed, shows the moment in the status bar. Closing the window runs the plug-in's exit.
  */
 #include "HostWindow.h"
 
@@ -15,10 +15,38 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
+
+namespace {
+
+// Object name by which resync finds the status bar label of the last resend.
+const char kResendLabelName[] = "lblUltimoReenvio";
+
+// The language codes of HostSettings; an unknown code is shown as its number.
+QString languageName(int language)
+{
+    switch (language) {
+    case 1: return QStringLiteral("Português");
+    case 2: return QStringLiteral("Espanhol");
+    case 3: return QStringLiteral("Inglês");
+    default: return QString::number(language);
+    }
+}
+
+// maskUriPassword keeps a password written into a server URI out of the status bar. One arg call
+// fills every marker, so a percent escape in the URI is not taken for a marker.
+QString sessionSummary(const HostSettings& settings)
+{
+    return QStringLiteral("Banco: %1   Usuário: %2   Empresa: %3   Idioma: %4")
+        .arg(db::maskUriPassword(settings.dbFolder), settings.user, QString::number(settings.company),
+             languageName(settings.language));
+}
+
+} // namespace
 
 HostWindow::HostWindow(HostSettings settings, HostSession& session, PluginLibrary& plugin)
     : m_settings(std::move(settings)), m_session(session), m_plugin(plugin)
@@ -65,11 +93,11 @@
     quit->setShortcut(QKeySequence::Quit);
     connect(quit, &QAction::triggered, this, &QWidget::close);
 
-    // maskUriPassword keeps a password written into a server URI out of the status bar.
-    auto* info = new QLabel(QStringLiteral("Banco: %1   Usuário: %2   Empresa: %3")
-                                .arg(db::maskUriPassword(m_settings.dbFolder), m_settings.user)
-                                .arg(m_settings.company));
-    statusBar()->addWidget(info);
+    statusBar()->addWidget(new QLabel(sessionSummary(m_settings)));
+    // Empty until the first successful resync.
+    auto* resent = new QLabel;
+    resent->setObjectName(QString::fromLatin1(kResendLabelName));
+    statusBar()->addPermanentWidget(resent);
     auto* center = new QLabel(QStringLiteral("Escolha uma função nos menus."));
     center->setAlignment(Qt::AlignCenter);
     setCentralWidget(center);
@@ -126,11 +154,17 @@
 
 void HostWindow::resync()
 {
-    callPlugin(QStringLiteral("Parâmetros"), [&] {
+    const bool sent = callPlugin(QStringLiteral("Parâmetros"), [&] {
         // The hand-off rows are written before DBSync so the plug-in reads the current settings.
         m_session.writeHandOff(m_settings);
         m_plugin.DBSync(nullptr, m_session.handle(), nullptr);
     });
+    // A failure was already shown; the label keeps the moment of the last resend that worked.
+    if (!sent)
+        return;
+    if (auto* resent = statusBar()->findChild<QLabel*>(QString::fromLatin1(kResendLabelName)))
+        resent->setText(QStringLiteral("Último reenvio: %1")
+                            .arg(QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))));
 }
 
 void HostWindow::closeEvent(QCloseEvent* event)
